The nearest-second sound test writes out the levels and flags of its per-second table again as expected values, so adjusting a table row means editing its copies too. State those numbers once, and make it obvious which row each sample should take, without weakening any check.

The test fills `perSecond` with three rows and runs `mergeSound` on samples at 0.2, 0.5, 1.6 and 7. It then compares each sample with an entry of a local `expected` array. That array holds no new information: its first two entries repeat the sound values of the row for second 0, and its last two repeat those of the row for second 2. A reader has to match numbers by eye to see which row an `expected` entry repeats, and the comment above the table even tells them to do so. Changing the RMS level of the row for second 2 also means changing it in two further places.

What the test really claims is a mapping from sample to row, so I state exactly that: `expectedRows` holds 0, 0, 2, 2, and the loop looks up the row in `perSecond` before comparing. I prefer this to computing the nearest row inside the test, because that would repeat the rounding rule being tested and could repeat its mistakes. Literal indices keep the expectation independent of the implementation.

The compared values stay the same. For the sample at 0.5, the present code expects RMS -30, peak -10, no clipping and no speech from `expected[1]`; the new code reads the same four values from `perSecond[0]`. For the sample at 7, both forms expect -40, -20, no clipping and speech, now taken from `perSecond[2]`. If `mergeSound` gave the exact half to second 1, the sample at 0.5 would carry -20 and still fail against -30.

Reading the expectations from the input table is safe because `perSecond` is const, so the call cannot alter the rows it is judged against. All four fields remain checked for each sample, and the trace still names the sample's time. The comment above the table has to change as well, since it refers to the repeated values; it now says that the checks use row indices and that each index equals the row's second.

@@ -29,24 +29,23 @@
 }
 
 TEST(SingleClip, SamplesTakeTheSoundOfTheNearestSecond) {
-    // Each row is second, RMS, peak, clipped, speech, as a comparison with the expected values
-    // below shows row by row.
+    // Each row is second, RMS, peak, clipped, speech. The checks below name a row by its index,
+    // which equals its second.
     const std::vector<PerSecond> perSecond = {{0, -30, -10, false, false}, {1, -20, -5, true, true}, {2, -40, -20, false, true}};
     // Each sample takes the row of its nearest second. 0.2 and 0.5 both take second 0, so an exact
     // half goes to the lower row. 1.6 takes second 2. 7 lies past the table and still takes its
     // last row, second 2.
     std::vector<TimelineSample> samples = {at(0.2), at(0.5), at(1.6), at(7)};
     IngestPipeline::mergeSound(samples, perSecond);
-    const struct {
-        double rms, peak;
-        bool clipped, speech;
-    } expected[] = {{-30, -10, false, false}, {-30, -10, false, false}, {-40, -20, false, true}, {-40, -20, false, true}};
+    // The row each sample takes, in the order of the samples.
+    const std::size_t expectedRows[] = {0, 0, 2, 2};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].second);
-        EXPECT_EQ(samples[i].audioRMSdB, expected[i].rms);
-        EXPECT_EQ(samples[i].audioPeakdB, expected[i].peak);
-        EXPECT_EQ(samples[i].hasAudioClip, expected[i].clipped);
-        EXPECT_EQ(samples[i].hasSpeech, expected[i].speech);
+        const PerSecond& expected = perSecond[expectedRows[i]];
+        EXPECT_EQ(samples[i].audioRMSdB, expected.rmsDB);
+        EXPECT_EQ(samples[i].audioPeakdB, expected.peakDB);
+        EXPECT_EQ(samples[i].hasAudioClip, expected.clipped);
+        EXPECT_EQ(samples[i].hasSpeech, expected.speech);
     }
 
     // With an empty table there is nothing to take, so the sample keeps its own level of 1.
